JPEG files whose colour space is CMYK or YCCK, as print workflows produce them, cannot be used today. Their header reads fine and gives a size, but both decoding their pixels and checking that they decode answer paramErr, as if the data were damaged. We want these files to be accepted by the check and decoded to ordinary red, green, blue pixels. Colours should come out right both for files carrying the Adobe marker, which store their inks inverted, and for files without it. JPEGs of other colour spaces must decode exactly as they do now.

ReadJpegHeader already asks tjDecompressHeader3 for the colour space, but it keeps the answer in a local variable and drops it. DecodeJpegPixels and CheckJpegDecodes then both ask tjDecompress2 for TJPF_RGB whatever the file holds. TurboJPEG decompresses CMYK and YCCK files only into TJPF_CMYK, so for those two colour spaces the call returns -1 and both functions answer paramErr. Nothing is wrong with the data; the request is one the library does not serve.

The size check does not catch this, because the header of such a file is perfectly readable. A caller can therefore learn the width and height and then be told that the same bytes are bad. Since CheckJpegDecodes exists so that a JPEG kept as its bytes is known to play, import of these files is probably refused at that point too.

The natural place to decide the output format is ReadJpegHeader, where the colour space is known. I let it report a pixel format through an optional last parameter: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, TJPF_RGB for the rest. With a null default, a call that only wants the size compiles and behaves as before. The alternative of trying TJPF_RGB first and falling back on failure would decode damaged files twice and blur the meaning of the error, so I prefer to choose from the header.

TurboJPEG hands over the four ink samples and does no conversion to RGB, so that step has to be ours. I use the simple product of each ink's remaining light and black's remaining light, rounded to the nearest integer. A colour managed conversion would need the file's profile and a colour library that this file does not use. The simple product gives plausible colours for viewing, and white and black come out exact.

The polarity of the samples matters more than the formula. Files with an Adobe APP14 segment store 255 for no ink, while a plain CMYK file stores 0 for no ink. Treating both alike would turn one kind into a negative. TurboJPEG's header call does not report the marker, so I walk the segments from just behind the start-of-image marker up to the scan and look for marker 0xEE with the text Adobe. I require a segment length of at least 14, because that is the size of a complete Adobe segment including its two length bytes.

The walk has to be safe by itself even though it runs only after a successful decode. It needs four bytes at each step, skips fill bytes of 0xFF one at a time, stops at 0xDA, and checks that the whole APP14 segment lies inside the data before comparing the text. Each pass advances by at least one byte, so it always ends. If the structure is not what it expects, it answers that no marker was found.

For the buffer, I size image->rgb for four bytes a pixel, let TurboJPEG fill it, and then convert in place. The output position 3i never passes the input position 4i, and the black sample of a pixel is read before any of that pixel's three bytes are written, so nothing is overwritten too early. A second buffer would work as well, but at the pixel limit of 64,000,000 it would hold 192,000,000 more bytes during conversion. The final resize only shrinks the vector, so it does not allocate, and the caller sees exactly three bytes a pixel.

Take one pixel of an Adobe file with decoded samples 255, 128, 0, 255. Today the function returns paramErr and an empty rgb vector. With the conversion, black leaves full light, and the pixel becomes red 255, green 128, blue 0. A file without the marker that means the same colour holds 0, 127, 255, 0; each sample is first turned into 255 minus itself, and the result is again 255, 128, 0. If the first set of samples came from a file without the marker, black ink would be full and the pixel would be 0, 0, 0, which shows why the marker has to be consulted.

CheckJpegDecodes must move together with DecodeJpegPixels, otherwise one would accept what the other refuses. It takes the same pixel format and sizes its scaled buffer with tjPixelSize, which is 3 for TJPF_RGB and 4 for TJPF_CMYK. It throws its pixels away, so it needs no conversion. For every other colour space the format is still TJPF_RGB with the same flags and the same buffer size, so those results do not change.

A test should pin down a flat CMYK image with the Adobe marker and one without it, comparing a pixel within a small tolerance because JPEG is lossy, and should check that rgb holds width times height times 3 bytes. It should also assert that CheckJpegDecodes answers noErr for both, and that a truncated CMYK file still gives paramErr, since TJFLAG_STOPONWARNING applies to this format too.

@@ -2,7 +2,8 @@
 // libjpeg's error exits inside the library and answers -1, so nothing of
 // ours is ever jumped over. Warnings (a truncated scan, say) count as
 // errors: damaged data is refused rather than played half grey, and
-// progressive files are held to TurboJPEG's scan limit.
+// progressive files are held to TurboJPEG's scan limit. CMYK and YCCK files,
+// which TurboJPEG only gives as CMYK, are turned into RGB here.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -33,15 +34,52 @@
 };
 
 // The header's size and colour space; paramErr when unreadable or past the
-// limits (checked before anything is allocated).
-OSErr ReadJpegHeader(tjhandle tj, const UInt8* data, SInt64 size, int* width, int* height) {
+// limits (checked before anything is allocated). *pixelFormat (may be null)
+// receives the format to decompress to: TJPF_CMYK for CMYK and YCCK files,
+// which TurboJPEG gives in no other, TJPF_RGB for the rest.
+OSErr ReadJpegHeader(tjhandle tj, const UInt8* data, SInt64 size, int* width, int* height,
+                     int* pixelFormat = nullptr) {
   if (data == nullptr || size <= 0 || size > SInt64(0xFFFFFFFF)) return paramErr;
   int subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), width, height, &subsampling,
                           &colorspace) != 0)
     return paramErr;
   if (!ImageSizeAllowed(*width, *height)) return paramErr;
+  if (pixelFormat != nullptr)
+    *pixelFormat = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGB;
   return noErr;
+}
+
+// True when an Adobe APP14 segment stands in front of the scan: such files
+// store their inks inverted, 255 for none.
+bool HasAdobeSegment(const UInt8* data, SInt64 size) {
+  SInt64 at = 2;  // behind the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const UInt8 marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts
+    const SInt64 length = SInt64(data[at + 2]) << 8 | data[at + 3];
+    if (marker == 0xEE && length >= 14 && at + 2 + length <= size &&
+        std::memcmp(data + at + 4, "Adobe", 5) == 0)
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns `count` CMYK pixels into RGB ones at the start of the same buffer.
+// `inverted`: 255 is no ink, as Adobe files have it; else 0 is.
+void CmykToRgbInPlace(UInt8* pixels, size_t count, bool inverted) {
+  const UInt8 flip = inverted ? 0 : 0xFF;
+  const UInt8* from = pixels;
+  UInt8* to = pixels;
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const UInt32 light = UInt32(from[3] ^ flip);  // what the black lets through
+    for (int c = 0; c < 3; ++c) to[c] = UInt8((UInt32(from[c] ^ flip) * light + 127u) / 255u);
+  }
 }
 
 }  // namespace
@@ -60,12 +98,19 @@
   TurboJpegHandle tj(false);
   if (tj.get() == nullptr) return memFullErr;
   int w = 0, h = 0;
-  if (const OSErr err = ReadJpegHeader(tj.get(), data, size, &w, &h); err != noErr) return err;
-  if (!ResizeImageBytes(&image->rgb, size_t(w) * size_t(h) * 3)) return memFullErr;
+  int pixelFormat = TJPF_RGB;
+  if (const OSErr err = ReadJpegHeader(tj.get(), data, size, &w, &h, &pixelFormat); err != noErr)
+    return err;
+  const size_t count = size_t(w) * size_t(h);
+  if (!ResizeImageBytes(&image->rgb, count * size_t(tjPixelSize[pixelFormat]))) return memFullErr;
   if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), image->rgb.data(), w, 0, h,
-                    TJPF_RGB, kJpegDecodeFlags) != 0) {
+                    pixelFormat, kJpegDecodeFlags) != 0) {
     image->rgb.clear();
     return paramErr;
+  }
+  if (pixelFormat == TJPF_CMYK) {
+    CmykToRgbInPlace(image->rgb.data(), count, HasAdobeSegment(data, size));
+    image->rgb.resize(count * 3);  // shrinks: nothing is allocated
   }
   image->width = w;
   image->height = h;
@@ -76,7 +121,9 @@
   TurboJpegHandle tj(false);
   if (tj.get() == nullptr) return memFullErr;
   int w = 0, h = 0;
-  if (const OSErr err = ReadJpegHeader(tj.get(), data, size, &w, &h); err != noErr) return err;
+  int pixelFormat = TJPF_RGB;
+  if (const OSErr err = ReadJpegHeader(tj.get(), data, size, &w, &h, &pixelFormat); err != noErr)
+    return err;
   // The smallest scale: every block is still entropy-decoded, little is
   // transformed or stored.
   int count = 0;
@@ -87,9 +134,10 @@
       smallest = factors[i];
   const int sw = TJSCALED(w, smallest), sh = TJSCALED(h, smallest);
   std::vector<UInt8> pixels;
-  if (!ResizeImageBytes(&pixels, size_t(sw) * size_t(sh) * 3)) return memFullErr;
+  if (!ResizeImageBytes(&pixels, size_t(sw) * size_t(sh) * size_t(tjPixelSize[pixelFormat])))
+    return memFullErr;
   if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), pixels.data(), sw, 0, sh,
-                    TJPF_RGB, kJpegDecodeFlags) != 0)
+                    pixelFormat, kJpegDecodeFlags) != 0)
     return paramErr;
   return noErr;
 }
